The frame converter tests that keep a picture after its converter is gone barely look at its pixels. One checks the opacity of a single pixel and the other that a single pixel is not zero, so a picture with overwritten colours would pass. Both tests should fail unless the kept picture still has exactly the pixels it had before, even after another converter has made a different picture of the same size.

Both tests store a picture in `kept`, let the `FrameConverter` go out of scope, and then inspect `kept`. The camera-size test only asks that `pixel(1919, 1079) >> 24` is 0xff, and the 64x36 test asks for the right size and that `pixel(10, 10)` is not 0. `PicturePool` promises opaque images, so the top byte of any valid pixel is 0xff. The non-zero check is therefore met by the alpha byte alone, and neither check says anything about colour.

Suppose the pixels of `kept` are damaged when the pool goes, and pixel (10, 10) changes from 0xFF203040 to 0xFF000000. The present check compares 0xFF000000 with 0 and passes. The camera-size check shifts the same word to 0xff and passes too. If I compare with a copy taken earlier, the blue byte alone differs by 0x40, which is 64, so an expected difference of 0 fails. An intact picture gives 0 and passes.

I take the reference with `QImage::copy()` while the converter is still alive. It has to be a deep copy, because a plain `QImage` assignment shares the pooled block: it would change along with `kept`, and it would also keep the block in use, which defeats the purpose of the test. Converting the same frame again afterwards would be another way to get a reference, but then the check would also depend on two conversions agreeing bit for bit, which is a separate question. `largestDifference` already serves for comparing two pictures in these tests, so I reuse it and demand 0, since the copy and `kept` come from the same conversion.

A block that was released too early may keep its old content until someone else writes to it, so comparing right after the converter goes could miss the mistake. I therefore let a second converter make a picture of the same size before the comparison. That picture has to look different, or an overwrite would go unnoticed, so the second frame uses the other pixel format: `AV_PIX_FMT_YUV420P` in the camera-size test and `AV_PIX_FMT_YUV422P10LE` in the small one. I also check that the two pictures really differ, so that the test cannot quietly lose its force. Whether the allocator hands out the same memory again is not guaranteed, so this only makes such a mistake more likely to show.

The comparison should stay in both tests, because camera-size pictures come from a different kind of block than small ones. The existing size, opacity and non-zero checks remain, as they still cover a picture that was already wrong when it was copied. In the small test the check that `kept` is not null has to move inside the converter's scope, since the copy dereferences it there, and the source frame should get the same null check that the camera-size test already has.

@@ -119,7 +119,10 @@
 TEST(FrameConverterTest, CameraSizePicturesAreReusedAndAlignedToo) {
   FramePtr frame = testFrame(AV_PIX_FMT_YUV422P10LE, 1920, 1080);
   ASSERT_TRUE(frame);
+  FramePtr other = testFrame(AV_PIX_FMT_YUV420P, 1920, 1080);
+  ASSERT_TRUE(other);
   PicturePtr kept;
+  QImage before;
   {
     FrameConverter converter(2);
     std::vector<PicturePtr> held;
@@ -134,18 +137,37 @@
     }
     EXPECT_EQ(converter.pool().blocksMade(), 2);
     kept = held.back();
+    before = kept->image().copy();
   }
+  // A different picture of the same size, made once the pool is gone, would
+  // show in `kept` if its block had been given up too early.
+  FrameConverter later(2);
+  PicturePtr next = later.convert(other.get());
+  ASSERT_TRUE(next);
+  EXPECT_GT(largestDifference(before, next->image()), 0);
+  EXPECT_EQ(largestDifference(before, kept->image()), 0);
   EXPECT_EQ(kept->image().pixel(1919, 1079) >> 24, 0xffu);
 }
 
 TEST(FrameConverterTest, APictureMayOutliveItsConverter) {
   FramePtr frame = testFrame(AV_PIX_FMT_YUV420P, 64, 36);
+  ASSERT_TRUE(frame);
+  FramePtr other = testFrame(AV_PIX_FMT_YUV422P10LE, 64, 36);
+  ASSERT_TRUE(other);
   PicturePtr kept;
+  QImage before;
   {
     FrameConverter converter(2);
     kept = converter.convert(frame.get());
+    ASSERT_TRUE(kept);
+    before = kept->image().copy();
   }
-  ASSERT_TRUE(kept);
+  // As above, for the blocks of small pictures.
+  FrameConverter later(2);
+  PicturePtr next = later.convert(other.get());
+  ASSERT_TRUE(next);
+  EXPECT_GT(largestDifference(before, next->image()), 0);
+  EXPECT_EQ(largestDifference(before, kept->image()), 0);
   EXPECT_EQ(kept->image().size(), QSize(64, 36));
   EXPECT_NE(kept->image().pixel(10, 10), 0u);
 }
